In a grid that limits how wide its columns may grow, long texts in drop-down and check-box cells are not given the room they need. The text of a drop-down can run underneath its arrow, and the row stays too low because the arrow is not counted when its lines are worked out. A check box with a long label gets a row of a single line, so most of the label cannot be read. Drop-down text should stay clear of the arrow, and rows should grow to fit the drop-down text or check-box label that is shown. Edit and static cells should keep their present sizes.

The file measures a cell's text in two functions that disagree. `neededWidth` knows that a check box shows `type.label`, and it adds `kArrowWidth` to the room of check boxes and drop-downs. `neededLines` knows neither of these things: it always measures `grid_.text` and subtracts only 8 scaled pixels from the column width. The painting has a matching flaw, because the standard delegate gets the whole `option.rect` and the arrow is then drawn on top of whatever text reached that far.

As long as a column is at least as wide as `neededWidth` asks, none of this shows, since the room for the arrow is already in the width. It shows when `widestColumn` is set, because `neededWidth` then caps the column and longer texts have to break into lines. The line count is then the only thing that keeps the text readable, and it is computed from the wrong text or the wrong width.

Take a drop-down at 96 dpi in a font where every character is 7 pixels wide, with `widestColumn` at 10. The room is 18 + 14 = 32, so the cap is 70 + 32 = 102 pixels. "Paris Airport" has 13 characters and needs 91 pixels. Today `neededLines` compares 91 with 102 - 8 = 94 and answers 1. The text is then painted on one line, and its end lies under the arrow, whose strip takes the last 18 pixels of the cell. With the arrow counted, the comparison is 91 against 102 - 26 = 76, so the text wraps between its two words and the row gets a second line.

The check box is worse off. A label such as "Include closed accounts" needs 161 pixels in the same font, but the content of the cell is only "1" or "0". `neededLines` therefore measures 7 pixels, finds that they fit in 94 and answers 1. When the label itself is measured against 76 pixels, each of its three words needs its own line, and the row can grow accordingly.

I want one answer to each of the two questions, so I put two small helpers next to `kArrowWidth`. `shownText` gives the text that the standard painting shows, which is the label for a check box and the grid's text otherwise. `markWidth` gives the width that an arrow or check mark takes, in 96-dpi pixels, and 0 for the other kinds. `data`, `neededLines` and `neededWidth` then all draw on the same source. Patching `neededLines` alone would leave the same rule written out in three places, which is how functions come to differ. Free functions in the unnamed namespace are enough, because they need only the grid, the position and the type.

`markWidth` returns unscaled pixels on purpose. `neededWidth` today scales `kArrowWidth + 14` as one sum, and scaling the two parts separately could round to another pixel on some screens. With `markWidth(type) + 14` inside a single `scaled` call, the room stays 32 for marked cells and 14 for the rest, so column widths do not move. `neededLines` follows the same pattern with 8 in place of 14, which leaves an edit or static cell with exactly the margin it has now.

Measuring alone does not keep text off the arrow. The delegate wraps to the rectangle it is given, so a line could still extend into the strip on the right. For a drop-down I therefore pass a copy of the option whose rectangle is narrower by the arrow's width. At 102 pixels the item gets 84. The measure allows 76, so it stays on the cautious side of what the painting has, even after the delegate's own margins, which are probably a few pixels on each side.

The narrower rectangle has one side effect that needs handling. The delegate fills the cell's background only within the rectangle it receives, so a coloured, selected or marked drop-down would lose its colour behind the arrow. I fill the whole `option.rect` with the brush from `Qt::BackgroundRole` first, and skip that when the role gives no brush. The arrow itself keeps its place, because it is still positioned from the original `option.rect`.

Two edge cases concern very narrow columns. The text width in `neededLines` could reach zero or less once 26 pixels are subtracted, so I hold it at 1 or more. The painted width is likewise held at 0 or more. The limit of eight lines stays, and whatever does not fit within it is still in the tip, which is built from the same display text as before.

A test should set `widestColumn`, put a long label into a check-box cell and expect a higher row than for a short label. A second one should use a drop-down text that fits the column without the arrow but not with it, and expect two lines. The same text in an edit cell of the same column width should still give one line. For the painting, a coloured drop-down cell should show its colour right up to the right edge, around the arrow.

@@ -25,8 +25,22 @@
 namespace {
 
 // The width is in 96-dpi pixels and is scaled by the window. It is also used to hit-test the arrow
-// and to size drop-down columns.
+// and, through markWidth, to size the columns and rows of drop-downs and check boxes.
 constexpr int kArrowWidth = 18;  // of a drop-down's button, at 96 dpi
+
+// What the arrow of a drop-down or the mark of a check box takes from the width that its cell has
+// for text, at 96 dpi; 0 for the other kinds.
+int markWidth(const CellType& type) {
+    const bool marked = type.kind == CellKind::CheckBox || type.kind == CellKind::DropDown;
+    return marked ? kArrowWidth : 0;
+}
+
+// The text that the standard painting shows in a cell. That of a check box is its label, as its
+// content is only "1" or "0".
+QString shownText(const Grid& grid, CellPosition at) {
+    const CellType& type = grid.type(at.column, at.row);
+    return toQt(type.kind == CellKind::CheckBox ? type.label : grid.text(at.column, at.row));
+}
 
 // Draws the arrow of a drop-down and the face of a button, which a table has no notion of.
 class CellPainter : public QStyledItemDelegate {
@@ -48,11 +62,19 @@
             option.widget->style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        const int width = window_.scaled(kArrowWidth);
+        QStyleOptionViewItem item = option;
+        if (type.kind == CellKind::DropDown) {
+            // The text ends where the arrow begins. The standard painting colours only the part
+            // that it is given, so the ground of the whole cell is laid here.
+            const QBrush ground = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+            if (ground.style() != Qt::NoBrush) painter->fillRect(option.rect, ground);
+            item.rect.setWidth(std::max(0, option.rect.width() - width));
+        }
+        QStyledItemDelegate::paint(painter, item, index);
         if (type.kind == CellKind::DropDown) {
             QStyleOption arrow;
             arrow.initFrom(option.widget);
-            int width = window_.scaled(kArrowWidth);
             // The arrow box sits square against the cell's right edge, inset 3 px on each side.
             // For example, a 24 px tall cell at 96 dpi gets a box 12 wide and 18 tall.
             arrow.rect = QRect(option.rect.right() - width, option.rect.top(), width, option.rect.height())
@@ -95,8 +117,7 @@
     const bool fixed = type.kind == CellKind::Static && !grid_.marksRows();
     switch (role) {
         case Qt::DisplayRole:
-            // A check box shows its label rather than the cell's text.
-            return toQt(type.kind == CellKind::CheckBox ? type.label : grid_.text(at.column, at.row));
+            return shownText(grid_, at);
         case Qt::ToolTipRole:
             // The tip is derived from the same text as DisplayRole, so check-box labels get tips
             // too.
@@ -360,9 +381,13 @@
 // What is longer than a column may be wide is broken into lines.
 int GridView::neededLines(CellPosition at) const {
     constexpr int kMostLines = 8;  // the rest is in the tip
-    const QString text = toQt(grid_.text(at.column, at.row));
-    // 8 scaled pixels are left for the cell's margins.
-    const int width = columnWidth(at.column - 1) - window_.scaled(8);
+    const CellType& type = grid_.type(at.column, at.row);
+    const QString text = shownText(grid_, at);
+    // 8 scaled pixels are left for the cell's margins, and the arrow or check mark has its own
+    // room beside the text. For example, a drop-down 102 px wide at 96 dpi has 76 for its text.
+    const int taken = window_.scaled(markWidth(type) + 8);
+    // A column narrower than that still gives a width that text can be broken at.
+    const int width = std::max(1, columnWidth(at.column - 1) - taken);
     const QFontMetrics& metrics = cells_->metrics();
     // Text on one line that fits needs no wrapped measure.
     if (!text.contains('\n') && metrics.horizontalAdvance(text) <= width) return 1;
@@ -374,11 +399,9 @@
 
 int GridView::neededWidth(CellPosition at) const {
     const CellType& type = grid_.type(at.column, at.row);
-    const bool marked = type.kind == CellKind::CheckBox || type.kind == CellKind::DropDown;
-    const std::string text = type.kind == CellKind::CheckBox ? type.label : grid_.text(at.column, at.row);
     // The room covers padding, plus the arrow or check mark for drop-downs and check boxes.
-    const int room = window_.scaled(marked ? kArrowWidth + 14 : 14);
-    const int width = cells_->metrics().horizontalAdvance(toQt(text)) + room;
+    const int room = window_.scaled(markWidth(type) + 14);
+    const int width = cells_->metrics().horizontalAdvance(shownText(grid_, at)) + room;
     const int widest = grid_.widestColumn() * cells_->metrics().averageCharWidth() + room;
     // When widestColumn is set, the width is capped at that many average characters. For example,
     // 10 characters of 7 px with 14 px of room cap it at 84.
